The two start-up screen text tests repeat the same set-up: each creates a headless runner, makes the start-up art with that runner's graphics and boots a scene through a near-identical lambda. The first test also spells out the same step for both of its language changes: set the language, assert that it was accepted, then run two frames. Please state this shared set-up and the language change step once, so that each test body shows mainly what it is about. Test names, checks, frame counts and the order of steps must stay as they are.

Both tests open with the same machinery. Each declares a Headless::Runner, calls StartupArt::Make with the address of that runner's graphics, and passes runner.Boot a lambda that captures the art by value and calls a static build function. Only two things really differ: the scene name, SCENE or SPLASH_SCENE, and the function, Build or BuildSplash. A reader has to compare two long lines to find that out, and any change in how the art is made has to be repeated in both places.

The second repetition is the language change. In the first test, the switch to French and the switch back to English each consist of an asserted SetLanguage followed by RunFrames(2). The reason for those frames, that the checks read the last drawn frame, is given in a comment at the French switch only. The English switch depends on it just as much, so the rule belongs next to code that both switches go through.

A Google Test fixture fits this well. Naming the class StartupScreenTexts and turning TEST into TEST_F keeps the suite name and both test names, so an existing test filter still selects the same tests. The runner becomes a protected member. Google Test constructs a new fixture object for each test, so each test still gets its own runner and its own world, and no localisation table carries over from one test to the next.

For booting, a helper called BootScreen takes the scene name and a pointer to the build function. StartupScreen::Build and StartupScreen::BuildSplash are both static and share one signature: they take an Engine::Node reference and a const StartupArt reference, and they return a StartupScreen reference. A plain function pointer type is therefore enough, and neither a template nor std::function is needed. The lambda still captures the art by value, which matters because the world keeps the scene builder after BootScreen has returned; the function pointer is captured by value as well.

I do not want to move the boot into the fixture's SetUp. The splash test deliberately loads the table and sets French before it boots, so that the splash is built with French already in force, while the first test boots with no table loaded. That ordering is what separates the two tests, so each body has to keep its own boot call in its own position.

For the language change, I prefer a helper that returns bool to one that contains ASSERT_TRUE. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with the wrong language in force. If SwitchLanguage returns false and the body wraps the call in ASSERT_TRUE, a refused language still ends the test at that point, and the failure is reported at the line that asked for the switch.

With "French" and the table loaded, the present lines get true from SetLanguage, run two frames, and then look for "JOUER". SwitchLanguage("French") makes the same SetLanguage call, runs the same two frames and returns true, so the check reads the same frame. With a language that the table does not have, say "German", SetLanguage answers false today and the assertion stops the test before any further frame runs. The helper returns false before its RunFrames call, and the assertion in the body stops the test in the same way.

The splash test keeps its direct SetLanguage call. That call comes before the boot, when there is no screen to redraw, and going through the helper would run two frames on a world without a scene. The Play step keeps its own RunFrames(2) too, because it changes the screen's state and not the language. The localization reference in the first test is then used only to load the table, so LoadCsv can be called on Ui::Localization::Instance() directly, still under ASSERT_TRUE and still after the English texts have been checked.

Lifetimes need a quick look, since the runner now outlives the test body and is destroyed with the fixture. The StartupScreen pointer in the first test is a local variable that is used only inside the body, so it never outlasts the world. No new test is called for, because the two existing ones exercise both helpers: BootScreen runs with each build function, and SwitchLanguage runs in both directions. What has to hold is that their expectations stay word for word the same.

@@ -23,10 +23,31 @@
                     "splash_ready_tagline,Get ready: the first song is on its way,Pr\xC3\xA9parez-vous\n"
                     "splash_hint,Tap Play or press Enter,Touchez Jouer ou appuyez sur Entr\xC3\xA9" "e\n";
 
-TEST(StartupScreenTexts, EnglishUntilTheTableThenTheLanguageInForce) {
+// One headless runner per test, and the steps the tests share.
+class StartupScreenTexts : public ::testing::Test {
+protected:
+    // The signature StartupScreen::Build and StartupScreen::BuildSplash have in common.
+    using ScreenBuilder = StartupScreen& (*)(Engine::Node& sceneRoot, const Orvane::StartupArt& art);
+
+    // Makes the art with the runner's graphics and boots `scene` with the screen `build` puts in it.
+    void BootScreen(const char* scene, ScreenBuilder build) {
+        const Orvane::StartupArt art = Orvane::StartupArt::Make(&runner.GetGraphics());
+        runner.Boot(scene, [art, build](Engine::Node& root) { build(root, art); });
+    }
+
+    // Puts `language` in force and draws the screen in it; false when the language is refused.
+    // The checks read the last drawn frame, so frames have to run between the change and the look.
+    bool SwitchLanguage(const char* language) {
+        if (!Ui::Localization::Instance().SetLanguage(language)) return false;
+        runner.RunFrames(2);
+        return true;
+    }
+
     Headless::Runner runner;
-    const Orvane::StartupArt art = Orvane::StartupArt::Make(&runner.GetGraphics());
-    runner.Boot(StartupScreen::SCENE, [art](Engine::Node& root) { StartupScreen::Build(root, art); });
+};
+
+TEST_F(StartupScreenTexts, EnglishUntilTheTableThenTheLanguageInForce) {
+    BootScreen(StartupScreen::SCENE, StartupScreen::Build);
     StartupScreen* screen = runner.GetWorld().SceneRoot(StartupScreen::SCENE)->GetComponent<StartupScreen>();
     ASSERT_NE(screen, nullptr);
     // This test has loaded no table yet, so the frame has to show the class's own English
@@ -36,13 +57,10 @@
     EXPECT_TRUE(graphics.LastFrameShowsText(StartupScreen::PLAY_TEXT));
     EXPECT_TRUE(graphics.LastFrameShowsText(StartupScreen::HINT_TEXT));
 
-    Ui::Localization& localization = Ui::Localization::Instance();
-    ASSERT_TRUE(localization.LoadCsv(TABLE));
+    ASSERT_TRUE(Ui::Localization::Instance().LoadCsv(TABLE));
     // The screen is already built and drawn, so the French texts can appear only if it changes
     // them in place.
-    ASSERT_TRUE(localization.SetLanguage("French"));
-    // The checks read the last drawn frame, so frames have to run between the change and the look.
-    runner.RunFrames(2);
+    ASSERT_TRUE(SwitchLanguage("French"));
     EXPECT_TRUE(graphics.LastFrameShowsText("JOUER"));
     EXPECT_TRUE(graphics.LastFrameShowsText("Touchez les tuiles. Ressentez la musique."));
     EXPECT_FALSE(graphics.LastFrameShowsText(StartupScreen::PLAY_TEXT));
@@ -51,22 +69,19 @@
     screen->Play();
     runner.RunFrames(2);
     EXPECT_TRUE(graphics.LastFrameShowsText("C'EST PARTI !"));
-    ASSERT_TRUE(localization.SetLanguage("English"));
-    runner.RunFrames(2);
+    ASSERT_TRUE(SwitchLanguage("English"));
     // The table is still loaded here, so the constants have to read the same as its English cells
     // for the ready state.
     EXPECT_TRUE(graphics.LastFrameShowsText(StartupScreen::READY_TEXT));
     EXPECT_TRUE(graphics.LastFrameShowsText(StartupScreen::READY_TAGLINE));
 }
 
-TEST(StartupScreenTexts, TheSplashReadsLoadingInTheLanguageInForce) {
-    Headless::Runner runner;
+TEST_F(StartupScreenTexts, TheSplashReadsLoadingInTheLanguageInForce) {
     // Table and language go in before Boot, the reverse of the test above, so the splash is built
     // with French already in force.
     Ui::Localization::Instance().LoadCsv(TABLE);
     Ui::Localization::Instance().SetLanguage("French");
-    const Orvane::StartupArt art = Orvane::StartupArt::Make(&runner.GetGraphics());
-    runner.Boot(StartupScreen::SPLASH_SCENE, [art](Engine::Node& root) { StartupScreen::BuildSplash(root, art); });
+    BootScreen(StartupScreen::SPLASH_SCENE, StartupScreen::BuildSplash);
     runner.RunSeconds(1.0);
     EXPECT_TRUE(runner.GetGraphics().LastFrameShowsText("Chargement..."));
     EXPECT_FALSE(runner.GetGraphics().LastFrameShowsText(StartupScreen::LOADING_TEXT));
